Exporting over an existing piece file empties it before the first record is written, so a full disk costs the user the old file as well as the new one. A failed export should leave the old contents as they were, and leave no partial file under a new name, wherever a second file can be created beside the target and renamed over it. Needing disk space for both files meanwhile is acceptable. Permission bits carry over, links keep working, and read-only files are still refused. Devices, and folders that allow no second file, are written directly as today. Return values keep their meaning.

ExportPieceFile opens the named file with mode "w" and only then starts on the chain. That mode truncates an existing file at once, so the old contents are gone before anyone knows whether the new ones can be written. The function detects failure well: a failed piece stops the loop, ferror is checked, and a failing fclose counts as a failed export. What it cannot do is bring the old file back, so the return value 0 arrives after the damage is done.

Take an existing regular file a.txt with ten pieces in it, and a disk that fills up during the export. Today fopen empties a.txt, some of the records reach the disk, an fprintf or the fclose fails, and the caller gets 0 with a fragment in a.txt. If a.txt did not exist before, the same fragment is left under a name that looks like a finished export. What I want for the first case is 0 with the ten old pieces still in a.txt, and for the second 0 with no a.txt at all.

The usual remedy fits here: write the records to a.txt.part in the same folder, and rename it over a.txt only after fclose has succeeded. Formatting the chain into memory and then opening the file with "w" would be simpler, but it misses the actual failure, because a full disk shows up in the write that follows the truncation. Putting the second file in the system's temporary folder is no better, since that folder may be on another file system, where a rename fails.

The loop, the ferror check and the fclose check are right as they are, so I keep them together in a helper, WriteChain, that takes an open FILE and closes it. Both ways of writing then share the same error rules. CClassicNumbers moves into that helper with them. Its comment says that it is declared after fopen, which no longer describes the helper, so I reword it. The locale switch still covers every fprintf and ends when the helper returns.

Not every path may be replaced by a rename. The tests export to /dev/full and to /tmp and expect 0, and renaming a regular file over a device would be far worse than a failed export. So ReplaceableTarget accepts a path only if nothing has that name yet, or if it leads to a regular file. For anything else it returns an empty path, and the export falls through to fopen with "w" as before. /dev/full is therefore still opened directly and still yields 0 when the buffered data cannot be flushed, and /tmp still fails in fopen.

Links need care as well. Renaming over a symbolic link would replace the link and leave the file behind it stale, so I resolve the path with canonical and put the second file beside the real one. A dangling link is neither missing nor a regular file, because symlink_status looks at the link itself, so it is written directly and fopen creates the file it points to, as now. A file with several hard links is also written directly, since a rename would separate the names from each other.

Rename asks for write permission on the folder, not on the file, so a read-only a.txt that is refused today would suddenly be overwritten. To keep the refusal I open an existing file once in mode "a", which needs write permission but changes no contents. If that fails, the direct fopen with "w" gets its turn and normally fails for the same reason, giving 0. The permission bits of the old file are copied to the second file before any record is written, so a private file is not readable more widely in the meantime. The owner is not copied: a file that belonged to another user belongs to the exporting user afterwards.

The opposite case is a folder that allows no new files although a.txt itself is writable. That export works today and has to go on working, so a failed fopen of the second file leads to the direct write. The same holds if the rename is refused after a complete write, as can happen in a shared folder. Only a failed write returns 0 straight away, because going on to the direct write would then destroy the very file I want to save.

Mode "wx" makes fopen fail if a.txt.part already exists, so an unrelated file of that name is never overwritten. The price is that a leftover from a killed process sends later exports down the direct path until someone deletes it, which is no worse than the present behaviour. I use std::filesystem with the error_code overloads, so that file system errors do not surface as exceptions. GCC 8 needs an extra library for it at link time, so the build's minimum compiler still has to be checked.

A test should export over an existing file and find the new contents, the old permission bits and no .part file. A second should export through a symbolic link and find that it is still a link. A third should create a.txt.part beforehand and expect 1, with that file untouched. The failure case needs a small file system or a file size limit: expect 0, the old contents byte for byte, and no .part file left. The existing checks on /dev/full, /tmp, a missing folder and a null path should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Writes each piece of a chain as a bounds record, then one line record per perimeter line and per
  * internal line, each followed by its point records. Numbers are written under the C locale; any
- * write error, including one at close, makes the export return 0.
+ * write error, including one at close, makes the export return 0. Where the folder allows it, the
+ * records go to a second file, which takes the named file's place only when it is complete.
  */
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ClassicNumbers.h"
 #include "PieceFile.h"
@@ -16,6 +20,11 @@
 namespace pieceio {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Follows the target's name in the name of the file that is to replace it.
+constexpr char kPartSuffix[] = ".part";
 
 double BoundsValue(const P_PIECE& piece, int extent) {
     // Extents hold ten-thousandths, and the fraction is dropped before scaling, so 12345.9 is
@@ -73,13 +82,9 @@
     return true;
 }
 
-}  // namespace
-
-int ExportPieceFile(const P_PIECE* first, const char* path) {
-    if (!path) return 0;
-    std::FILE* file = std::fopen(path, "w");
-    if (!file) return 0;
-    // Declared after fopen, so the locale switch covers every fprintf and is undone at return.
+// Writes the chain to file and closes it; false after any write error.
+bool WriteChain(std::FILE* file, const P_PIECE* first) {
+    // The locale switch covers every fprintf and is undone at return.
     CClassicNumbers numbers;
     bool ok = true;
     // The first failed piece stops the loop, so later pieces are not written.
@@ -88,7 +93,49 @@
     ok = std::ferror(file) == 0 && ok;
     // Data still buffered is written by fclose: its failure is a failed export.
     ok = std::fclose(file) == 0 && ok;
-    return ok ? 1 : 0;
+    return ok;
+}
+
+// The file that a rename may replace for path, with links resolved. Empty when path has to be
+// written directly: a device, a dangling link, a file with several names or a read-only one.
+fs::path ReplaceableTarget(const char* path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+    if (!fs::is_regular_file(path, error) || fs::hard_link_count(path, error) != 1) return {};
+    // A rename would ignore that the file is read-only. Opening it for append shows whether it may
+    // be written and leaves its contents alone.
+    std::FILE* probe = std::fopen(path, "a");
+    if (!probe) return {};
+    std::fclose(probe);
+    return fs::canonical(path, error);
+}
+
+}  // namespace
+
+int ExportPieceFile(const P_PIECE* first, const char* path) {
+    if (!path) return 0;
+    const fs::path target = ReplaceableTarget(path);
+    if (!target.empty()) {
+        fs::path part = target;
+        part += kPartSuffix;
+        // With "x" fopen fails rather than overwrite a file that already has this name.
+        if (std::FILE* file = std::fopen(part.string().c_str(), "wx")) {
+            std::error_code error;
+            const fs::file_status old = fs::status(target, error);
+            if (fs::exists(old)) fs::permissions(part, old.permissions(), error);
+            const bool written = WriteChain(file, first);
+            if (written) {
+                fs::rename(part, target, error);
+                if (!error) return 1;
+            }
+            fs::remove(part, error);
+            // The target still has its old contents: a direct write would lose them.
+            if (!written) return 0;
+        }
+    }
+    // There is no second file, or it could not take the target's name.
+    std::FILE* file = std::fopen(path, "w");
+    return file && WriteChain(file, first) ? 1 : 0;
 }
 
 }  // namespace pieceio
